A call list line with the wrong number of columns stops the demo command only after the new data folder exists and is partly filled. Since existing tables are refused, a corrected retry fails too. Such a line should be reported before anything is written.

The comment in runDemo says that everything is read before anything is written, but for the call list this holds only in part. The early readLines call proves that the file can be opened and then discards its lines. The column check sits in addCalls, which runs after createDataFolder, addSongs and the addTextRows call for records2.dbf. It also appends and posts rows as it parses, so a bad line halfway down leaves the earlier calls stored in records3.dbf.

Take a call list whose fifth line is "12", an empty SUBNR and "Swing Thru", with no LEVEL. tabColumns gives three columns, so addCalls throws the path, ":5" and ": expected 4 tab-separated columns". By then the folder holds the songs, the modules and any calls from lines 1 to 4. createDataFolder refuses a folder in which any of the table files already exists, so running the command again with the corrected list fails until the user clears the folder by hand. With the parsing moved ahead of createDataFolder, the same line gives the same message and the folder is not created.

I split the work into a reader that returns the checked columns and a writer that takes them, because runDemo already treats the songs and the text rows that way. Deleting the folder after a failure would be riskier, since the directory may have existed before with other files in it. Checking the list early and parsing it again in addCalls would read the file twice and leave two places to keep in step. Plain vectors of columns are enough here, as the four values go straight to setText.

A valid list must give the same rows in the same order, and an empty SUBNR must still be stored as a single blank, so that conversion stays in the writer. Line numbers must still count comments and blank lines. The call list is still read after the songs and the choreo file, so when several files are faulty the same one is reported first. A test should pass a three-column line, expect the message with its line number, check that no folder appears, and then succeed on the same path with a corrected list.

@@ -181,10 +181,9 @@
   }
 }
 
-// Unlike the songs and the modules, the call list is parsed while its rows are written. An empty
-// SUBNR is stored as a single blank.
-void addCalls(const std::string& dir, const std::string& path) {
-  auto t = dbase::Table::open(dir, "records3.dbf", false, true);
+// The rows of the call list, each with its four columns NR, SUBNR, CALL and LEVEL.
+std::vector<std::vector<std::string>> readCalls(const std::string& path) {
+  std::vector<std::vector<std::string>> calls;
   int number = 0;
   for (const std::string& line : readLines(path, "demo call list")) {
     ++number;
@@ -192,6 +191,15 @@
     const std::vector<std::string> cols = tabColumns(line);
     if (cols.size() != 4)
       throw std::runtime_error(path + ":" + std::to_string(number) + ": expected 4 tab-separated columns");
+    calls.push_back(cols);
+  }
+  return calls;
+}
+
+// An empty SUBNR is stored as a single blank.
+void addCalls(const std::string& dir, const std::vector<std::vector<std::string>>& calls) {
+  auto t = dbase::Table::open(dir, "records3.dbf", false, true);
+  for (const std::vector<std::string>& cols : calls) {
     t->append();
     t->setText("NR", cols[0]);
     t->setText("SUBNR", cols[1].empty() ? " " : cols[1]);
@@ -239,15 +247,13 @@
   // Everything is read before anything is written.
   const std::vector<DemoSong> songs = readSongs(songList);
   const std::vector<TextRow> textRows = readTextRows(choreo);
-  // The call list is read here only so a missing file fails before the folder is created; addCalls
-  // parses its lines later.
-  readLines(callList, "demo call list");
+  const std::vector<std::vector<std::string>> calls = readCalls(callList);
   catalogue::createDataFolder(dir);
   addSongs(dir, songs);
   // Each kind goes to its own table: records2 takes modules, records3 the calls, records4 gimmicks
   // and records5 the play log.
   addTextRows(dir, "records2.dbf", "module", textRows);
-  addCalls(dir, callList);
+  addCalls(dir, calls);
   addTextRows(dir, "records4.dbf", "gimmick", textRows);
   addPlayLog(dir, songs);
   std::cout << "demo data folder written to " << dir << " (" << songs.size() << " songs from " << songList << ")\n";
